The rules that turn flag counts and breaks into secondary beam levels are written out separately in each query. The rule for where a beam ends before the next entry stands twice, once for beam ends and once for stubs, and the stub version hides its one real difference. Bare 1s and 2s stand for the primary and first secondary level. Rewrite the level logic so that each of these rules is stated in one place and the queries read as combinations of them. Every query must keep returning exactly the levels it returns today, because beam thickness and French beams depend on them.

The queries for secondary beams mix two things: walking the group with cursors, and small arithmetic on beam levels. The walking is short and clear. The arithmetic is repeated, and each copy carries its own comparisons and casts. Someone who changes a rule has to find each copy and decide whether its differences are intended.

The clearest repetition is the rule for an ending beam. SecBeamEndsHere and SingletonBeamStub both fetch the next entry, ask where its beams start, and compare that level with this entry's flags. If the next entry starts a level that this entry reaches, the beam ends at that level. Otherwise the beam ends one level above the next entry's flag count, provided this entry has more flags. The two copies differ in one expression: the stub takes std::max(nextStarts, starts) in the first case.

The expression "one above the neighbour's flag count, if I have more flags" also appears a third time, in SecBeamStartsHere, facing the previous entry. There it is tangled with the break level in a nested conditional: broken wins when it is nonzero and previousFlags + 1 >= broken. That condition simply means that the smaller of two levels wins, with 0 counting as absent. When this entry has no more flags than the previous one, the result is broken, and the same reading covers that case too.

I therefore want four small functions in the anonymous namespace. FirstLevelBeyond compares two flag counts. NearerLevel picks the smaller of two levels and lets 0 give way. LastLevelBelow replaces the lambda used for French beams. EndBefore holds the ending rule. They work on numbers and on public cursor queries, so they need no access to the class's private members, and the class declaration stays as it is.

EndBefore has to report more than a level, because the stub query needs to know which branch produced it. I return a small struct with the level and a restarted flag. The stub could instead compare the returned level with nextStarts, and that would even be correct: when the flags do not reach nextStarts, the other branch can give at most the flag count, which is smaller. However, that argument would need a comment and an extra check for 0, whereas a named flag says directly what happened.

Calling SecBeamEndsHere from SingletonBeamStub would also remove the duplicate, but it returns only the level and loses the distinction. Always applying std::max in the stub query would be simpler still, but it changes results. Take a previous entry with 2 flags, this entry with 3 and a next entry with 1, with no breaks and notes throughout. The beam starts at 3 here, the next entry starts nothing, and the present lines return 1 + 1 = 2, whereas the maximum would be 3. One can argue about which answer is better, but that is a question of behaviour and this work is not meant to settle it. With restarted false, the new lines return end.level, which is also 2.

The other branch is worth following with the same previous entry and this entry, but with a next entry of 3 flags that breaks at level 2. For that next entry the level beyond its neighbour is absent, since 3 is not more than 3, so it starts at its break, 2. This entry has 3 flags, which reaches 2, so SecBeamEndsHere gives 2 today and the stub query gives max(2, 3) = 3. Under the new lines EndBefore gives level 2 with restarted true, so the end query returns 2 and the stub query returns 3.

For beam starts, take a previous entry with 2 flags and this entry with 3. Without a break, the present conditional gives 3, and NearerLevel(3, 0) also gives 3. With a break at level 2, 2 + 1 >= 2 holds and the result is 2, which NearerLevel(3, 2) matches. With a break at level 3, both forms give 3. If this entry has only 2 flags, FirstLevelBeyond gives 0 and the break level comes through unchanged, whether it is 0 or not.

The French beam query tempts me to go one step further and take NearerLevel of the start and end levels before stepping one down. That would be wrong. Nothing in the start query limits a break level to the entry's own flag count, so an entry with 2 flags could report a start at 4 if its break record names that level. If no beam ends there, the present code takes the smaller of 2 and 3 and returns 2, while the combined form would return 3. So LastLevelBelow is applied to each level separately, and std::min stays outside. Its test level < kPrimaryLevel is the same condition as level - 1 < 0.

I name the two levels that carry meaning, kPrimaryLevel and kFirstSecondaryLevel, and use them where the bare 1 and 2 are returned or compared, including the offset in BreakLevel. I leave 0 as a literal, because the description at the top of the file already defines it as none and the guards return it everywhere. The longer name makes the final return in BreakLevel too wide for one line, so I split it into an early return for a record without a nonzero slot and the computed level.

The order of a few reads shifts slightly: the next entry's starting level is now worked out before this entry's flags are read in the ending rule. Both are const queries and nothing is written in between, so the order should not matter. The next entry's flags are still read only when the restart branch does not apply. The number of walks and of break records loaded stays the same, since each query still asks SecBeamStartsHere the same questions.

The callers need no change. HasSingletonBeamStub only tests whether the stub level is above 0, the thickness code uses the start level and the French beam level, and the existing tests check all four queries entry by entry. Those tests should pass as they are. If I were to strengthen them, I would pin the two stub cases above, because 2 and 3 distinguish the branches, and the three break cases for a start after an entry with 2 flags. A break level above the entry's own flag count would pin the French beam order of operations.

@@ -8,6 +8,42 @@
 #include "FinPISecondaryBeamBreak.h"
 
 namespace {
+constexpr short kPrimaryLevel = 1;
+constexpr short kFirstSecondaryLevel = 2;
+
+// Of two levels the one nearer the primary beam; 0 gives way to the other.
+short NearerLevel(short a, short b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The first level that an entry has and its neighbour lacks, by their flag counts: 3 flags beside 1
+// give 2. 0 when the neighbour has as many flags or more.
+short FirstLevelBeyond(short flags, short neighbourFlags) {
+    return flags > neighbourFlags ? static_cast<short>(neighbourFlags + 1) : 0;
+}
+
+// The last level left untouched by a start or end at level: the one below it, or the entry's flag count
+// when level is 0.
+short LastLevelBelow(short level, short flags) {
+    return level < kPrimaryLevel ? flags : static_cast<short>(level - 1);
+}
+
+// Where an entry's beams end before the next entry of the group.
+struct LevelEnd {
+    short level;     // the first level that ends, 0 when none does
+    bool restarted;  // the next entry starts that level again
+};
+
+// nextStarts is the level at which beams start at next. Levels that next starts and the entry reaches
+// end at the entry; otherwise those that next has no flags for do.
+LevelEnd EndBefore(const FinPIEntryPtr& entry, const FinPIEntryPtr& next, short nextStarts) {
+    const short flags = entry.NumFlags();
+    if (nextStarts != 0 && flags >= nextStarts) {
+        return {nextStarts, true};
+    }
+    return {FirstLevelBeyond(flags, next.NumFlags()), false};
+}
+
 // The level at which the entry's secondary beam break record breaks the beams, 0 when none.
 short BreakLevel(const FinPIEntryPtr& entry) {
     if (!entry.HasFlag(FX_ENTRY_BEAM_BREAKS, 0, 0)) {
@@ -21,7 +57,10 @@
     // index 1 gives level 3.
     const auto* first = std::find_if(std::begin(breaks.levels), std::end(breaks.levels),
                                      [](uint8_t level) { return level != 0; });
-    return first == std::end(breaks.levels) ? 0 : static_cast<short>(2 + (first - std::begin(breaks.levels)));
+    if (first == std::end(breaks.levels)) {
+        return 0;
+    }
+    return static_cast<short>(kFirstSecondaryLevel + (first - std::begin(breaks.levels)));
 }
 }  // namespace
 
@@ -30,7 +69,7 @@
         return 0;
     }
     if (IsStart(entry)) {
-        return 1;
+        return kPrimaryLevel;
     }
     const short flags = entry.NumFlags();
     // An entry with one flag has no secondary beam; a rest starts none unless the preference lets
@@ -46,15 +85,11 @@
     // When the previous entry is a rest that carries no secondary beams, every secondary level
     // starts again here, at 2.
     if (!previous.IsNote() && !SecondaryBeamsOverRests()) {
-        return 2;
+        return kFirstSecondaryLevel;
     }
-    const short previousFlags = previous.NumFlags();
     // Levels above the previous entry's flag count start here, but a break at or below that level
     // wins: previous 2 flags, this entry 3, break at level 2 gives 2.
-    if (flags > previousFlags) {
-        return broken != 0 && previousFlags + 1 >= broken ? broken : static_cast<short>(previousFlags + 1);
-    }
-    return broken;
+    return NearerLevel(FirstLevelBeyond(flags, previous.NumFlags()), broken);
 }
 
 short FinPIBeam::SecBeamEndsHere(const FinPIEntryPtr& entry) const {
@@ -62,18 +97,10 @@
         return 0;
     }
     if (IsEnd(entry)) {
-        return 1;
+        return kPrimaryLevel;
     }
     const FinPIEntryPtr next = Next(entry);
-    const short flags = entry.NumFlags();
-    const short nextStarts = SecBeamStartsHere(next);
-    // Levels that the next entry starts and this entry reaches end here; otherwise an entry with 3
-    // flags before one with 1 ends levels 2 and up, giving 2.
-    if (nextStarts != 0 && flags >= nextStarts) {
-        return nextStarts;
-    }
-    const short nextFlags = next.NumFlags();
-    return flags > nextFlags ? static_cast<short>(nextFlags + 1) : 0;
+    return EndBefore(entry, next, SecBeamStartsHere(next)).level;
 }
 
 short FinPIBeam::SingletonBeamStub(const FinPIEntryPtr& entry) const {
@@ -90,15 +117,10 @@
         return starts;
     }
     const FinPIEntryPtr next = Next(entry);
-    const short flags = entry.NumFlags();
-    const short nextStarts = SecBeamStartsHere(next);
-    if (nextStarts != 0 && flags >= nextStarts) {
-        // Inside the group the stub is what ends here, taking the larger level when the next entry
-        // restarts beams.
-        return std::max(nextStarts, starts);
-    }
-    const short nextFlags = next.NumFlags();
-    return flags > nextFlags ? static_cast<short>(nextFlags + 1) : 0;
+    const LevelEnd end = EndBefore(entry, next, SecBeamStartsHere(next));
+    // Inside the group the stub is what ends here, taking the larger level when the next entry
+    // restarts beams.
+    return end.restarted ? std::max(end.level, starts) : end.level;
 }
 
 short FinPIBeam::SecondaryBeamForFrenchBeam(const FinPIEntryPtr& entry) const {
@@ -106,11 +128,11 @@
         return 0;
     }
     const short flags = entry.NumFlags();
-    // A level of 0 counts as the entry's flag count, any other as the level below it; 3 flags with
-    // no secondary starting or ending gives 3, while a beam starting at 3 gives 2.
-    const auto below = [flags](short level) { return level - 1 < 0 ? flags : static_cast<short>(level - 1); };
-    const short level = std::min(below(SecBeamEndsHere(entry)), below(SecBeamStartsHere(entry)));
-    return level > 1 ? level : 0;
+    // 3 flags with no secondary starting or ending gives 3, while a beam starting at 3 gives 2. Each
+    // level is taken down by itself: a break may name a level above the entry's flag count.
+    const short level = std::min(LastLevelBelow(SecBeamEndsHere(entry), flags),
+                                 LastLevelBelow(SecBeamStartsHere(entry), flags));
+    return level > kPrimaryLevel ? level : 0;
 }
 
 short FinPIBeam::MaxUnbrokenBeam(short dflt) const {
